The clock-step tests check a station that answers its KEEPALIVE after a step forward, but not one that stays silent. After a step back they check only the connection time-out. They do not show that a session's limit counts from a log-in made after the step, or that a timer set before the step waits until the clock has caught up. Please cover these cases for every step size the tests use, and make the session-limit test confirm that its station really logged in. A device that boots with a wrong clock depends on all of this.

The tests move the clock by steps between a day and 28 years and then look at what the timers do. The test for a step forward waits for one step, expects exactly one KEEPALIVE message, and then answers it. That shows that an answering station survives. It says nothing about a station that has gone away, although the answer timer matters most for that station.

The step-back test has a similar gap. After `Wait(-step)` it serves the long-lived link, lets a new station in, and then opens a connection that says nothing. It waits 10000 ms and expects `Find(silent)` to be null. This pins down the connection time-out. A session with a limit is never left to expire there, and no timer that was registered before the step is observed at all.

The third weakness is smaller. The session-limit test sends a HELLO for u1 and then calls `limited.station.Messages()` without looking at the result. If that log-in failed, the connection would still be gone after 28 years because of the connection time-out, and session S-u1 would not exist either. The checks on `limited` could therefore pass for the wrong reason.

For the silent station I want a separate test and not more lines in the existing loop. The existing loop keeps one link alive through all steps, and an unanswered KEEPALIVE would end that link. A fresh link in session "forever" for each step avoids the conflict. `LoggedIn` creates the session only if need be, so calling it again in every round is fine. That session has no limit, so only the answer timer can close the connection within the time I wait.

In that test the link is served once before the step, as in the existing test, so that bytes have arrived and the idle timer is running. After the step I expect the KEEPALIVE, wait 9999 ms and expect the connection still to be there, then wait 1 ms more and expect it to be gone. Checking both sides of the limit matters here. If the answer timer were counted from the clock before the step, a step of one day would close the connection much too early, and a check at 10000 ms alone would not notice.

For the session limit after a step back, the existing round is the right place, because it already has a silent connection made after the step. I log in u1 beside it. With the step of one day, the present lines wait 10000 ms and learn only that the silent connection is closed. In the new lines the same 10000 ms must also leave `limited` open, since it has logged in. A further wait of `app.sessionIntervalMs - kTimeOutMs`, which is 50000 ms with the default of 60000, must then end session S-u1 and its connection. Two passes after that wait let the closing go through, as the session-limit test does.

This makes each round longer, so I have to check the last expectation of the step-back test, which says that the long-lived link was never sent a KEEPALIVE. Each round now moves the clock forward by 60000 ms after the link was served. That is well below 180000 ms, and the link is served again at the beginning of the next round. The expectation and its comment therefore remain true.

The timer that was set before a step back needs a dialog, because the record of fired timers names it. `KZApplication` documents that due times follow the wall clock, and that setting the clock back suspends timers for as long. I take that as the behaviour to pin down. With a step of one day, a single timer of 1000 ms must be due in 86401000 ms after the step. A second timer of 1000 ms, set after the step, must fire after 1000 ms while the first one does not.

Stepping forward again by the same amount closes that test neatly. The clock went back by the step, forward by 1000 ms, and forward by the step, so it stands exactly at the instant at which the first timer is due. That timer must fire then, and since it is a single timer, `DueIn(7)` must be empty afterwards. Single timers also leave nothing behind for the next round, so the test needs no `ResetTimer()`. I considered periodic timers, but they would only blur which period fired.

Three places now need a station that logs in with HELLO, and they differ only in the user. I move that into one helper, `LogIn`, which checks that the only answer names the expected session. `ExpectANewStationGetsIn` keeps its check for S-u7 through it, and the session-limit test gains the check for S-u1 that it lacked. The expectation of exactly one KEEPALIVE is needed twice, so it becomes `ExpectAsked`. The value 10000 serves both the log-in and the answer, so I give it a name as well.

One alternative is to set `app.sessionIntervalMs` to something short, so that the session ends before the connection time-out. I decide against it, because the fixture may not restore the value, and the default already leaves a useful interval in which one limit has passed and the other has not. Another alternative is to compare `DueIn` values only, without letting the timers fire. That would show the arithmetic but not that the loop acts on it.

All new loops use `kSteps`, so each case is tried with a step of 4294967296 ms, where 32-bit arithmetic would wrap to nothing, as well as with decades. `SCOPED_TRACE(step)` names the step in a failure, as it does elsewhere. I expect the server to satisfy these checks as it stands, because each of them follows from its documented time-outs and from the timer rules in `KZApplication`.

@@ -14,6 +14,9 @@
 // One where the steps of periodic timers wrap to nothing, a few of days, and decades.
 constexpr long long kSteps[] = {kDayMs, 50 * kDayMs, 4294967296LL, kYearMs, 28 * kYearMs};
 
+// What a station has for its log-in, and for its answer to a KEEPALIVE.
+constexpr long long kTimeOutMs = 10000;
+
 class ClockStepsTest : public ServerTest {
  protected:
   // A GETFILE for a file that does not exist is answered with FILE NOT FOUND, which shows the
@@ -23,12 +26,24 @@
     EXPECT_THAT(link.station.Messages(), ElementsAre(HasSubstr("FILE NOT FOUND")));
   }
 
+  // The idle timer has fired, and nothing else was sent.
+  void ExpectAsked(Link& link) {
+    EXPECT_THAT(link.station.Messages(), ElementsAre(R"({"Command":"KEEPALIVE"})"));
+  }
+
+  // A station that logs in with a HELLO; its session "S-<user>" has a limit.
+  Link LogIn(const std::string& user) {
+    Link link = Connect();
+    Tell(link, R"({"Command":"HELLO","Id":")" + user + R"(","Pass":"p"})");
+    const std::string session = "\"SessionId\":\"S-" + user + "\"";
+    EXPECT_THAT(link.station.Messages(), ElementsAre(HasSubstr(session)));
+    return link;
+  }
+
   // The session and connection are removed afterwards, so each round starts with only the
   // long-lived link.
   void ExpectANewStationGetsIn() {
-    Link link = Connect();
-    Tell(link, R"({"Command":"HELLO","Id":"u7","Pass":"p"})");
-    EXPECT_THAT(link.station.Messages(), ElementsAre(HasSubstr("\"SessionId\":\"S-u7\"")));
+    Link link = LogIn("u7");
     app.SessionList()->Remove("S-u7");
     VQClientSocket* client = Find(link);
     ASSERT_NE(nullptr, client);
@@ -45,9 +60,25 @@
     SCOPED_TRACE(step);
     ExpectServed(link);
     Wait(step);
-    EXPECT_THAT(link.station.Messages(), ElementsAre(R"({"Command":"KEEPALIVE"})"));
+    ExpectAsked(link);
     Tell(link, R"({"Command":"KEEPALIVE"})");
     ExpectServed(link);
+    ExpectANewStationGetsIn();
+  }
+}
+
+TEST_F(ClockStepsTest, AfterAStepForwardAStationThatStaysSilentIsClosed) {
+  for (const long long step : kSteps) {
+    SCOPED_TRACE(step);
+    Link link = LoggedIn("forever");
+    ExpectServed(link);
+    Wait(step);
+    ExpectAsked(link);
+    // The station has its full time to answer, counted from the clock after the step.
+    Wait(kTimeOutMs - 1);
+    EXPECT_NE(nullptr, Find(link));
+    Wait(1);
+    EXPECT_EQ(nullptr, Find(link)) << "the answer time-out";
     ExpectANewStationGetsIn();
   }
 }
@@ -77,9 +108,7 @@
 
 TEST_F(ClockStepsTest, AStepForwardEndsTheSessionsWithALimitAndOnlyThose) {
   Link forever = LoggedIn("forever");
-  Link limited = Connect();
-  Tell(limited, R"({"Command":"HELLO","Id":"u1","Pass":"p"})");
-  limited.station.Messages();
+  Link limited = LogIn("u1");
   // 28 years is far past the limit of u1's session, while the "forever" session has none; Pass(2)
   // lets the closing go through.
   Wait(28 * kYearMs);
@@ -101,12 +130,39 @@
     ExpectServed(link);
     ExpectANewStationGetsIn();
     Link silent = Connect();
-    Wait(10000);
+    Link limited = LogIn("u1");
+    Wait(kTimeOutMs);
     EXPECT_EQ(nullptr, Find(silent)) << "the connection time-out";
+    EXPECT_NE(nullptr, Find(limited));
+    // The limit of a session made after the step counts from its log-in.
+    Wait(app.sessionIntervalMs - kTimeOutMs);
+    Pass(2);
+    EXPECT_EQ(nullptr, Find(limited)) << "the session's limit";
+    EXPECT_FALSE(app.SessionList()->Has("S-u1"));
   }
   // Idle time is counted from the step back, so after the rounds the long-lived link has not
   // reached 180000 ms and was never asked.
   EXPECT_THAT(link.station.Messages(), IsEmpty());
 }
 
+TEST_F(ClockStepsTest, AStepBackSuspendsATimerThatWasSetBefore) {
+  Offer("a", "unused");
+  app.CreateDialog("a");
+  for (const long long step : kSteps) {
+    SCOPED_TRACE(step);
+    app.SetTimerData(1000, 7, "a", 0);
+    Wait(-step);
+    EXPECT_THAT(DueIn(7), ElementsAre(step + 1000));
+    app.SetTimerData(1000, 8, "a", 0);
+    Calls().clear();
+    Wait(1000);
+    EXPECT_THAT(Calls(), testing::Contains("OnTimer a 8"));
+    EXPECT_THAT(Calls(), testing::Not(testing::Contains("OnTimer a 7")));
+    // The same step forward takes the clock to the instant at which the first timer is due.
+    Wait(step);
+    EXPECT_THAT(Calls(), testing::Contains("OnTimer a 7"));
+    EXPECT_THAT(DueIn(7), IsEmpty());
+  }
+}
+
 }  // namespace
